A text typed into a search box is gone once the box is emptied, whether by the user, by clearing the grid's search filter or by a command that resets the box. Going back to an earlier search means typing it again. Each search box of the main window (grid, navigator and side lists) should keep its own twelve most recent texts for the session. Alt+Down in a box should offer them, and choosing one should search again at once. The grid's texts should also appear under Edit as "Recent searches". Users need a way to empty a list, and a tooltip naming the key where a box has none.

Today a search text lives in two places at most: in the edit itself and, for the grid, in `Filter.SearchText`. The grid's `OnClearSearchFilter` hook empties both before it runs the filter, and `SetGridSearchText` overwrites the box with whatever it is given. Neither of them keeps the old text. The bindings for the other lists only pass the text on to their tree, so nothing there remembers it either.

That is awkward because these boxes are meant for switching back and forth. Someone narrows the grid by one word, clears it to see the neighbouring rows, and then wants the first view again. The only way back is to retype the word, and after a filter reset the user may not even remember what was in the box.

The natural place for a memory is next to `TSearchBoxBinding`, because each box already has one and its text passes through the binding's `Apply` and `Enter`. The header of this class must stay as it is, so I put a small file-local class, `TSearchHistory`, in an anonymous namespace. It is a `QObject` child of the binding and wraps the two callbacks once they are set. `BindListSearch` and `CreateGridSearch` each create one, which covers the side lists, the navigator and the grid without a new member in the window class.

The harder question is which texts deserve a place in the list. `Apply` runs while the user is still typing, after a short timer, so storing each applied text would fill the list with fragments. `TSearchHistory` therefore keeps the text being typed in `FCurrent` and moves it to the list only when it is given up, that is, when the box is emptied or the next text is unrelated to it. Two texts count as related when one begins with the other. Enter is an explicit use of the text, so it stores the text straight away.

Take a user who types "Label" with a pause after "Lab" and then presses Esc. Today the callbacks receive "Lab", "Label" and an empty text, and afterwards nothing is left of the search. With the history, "Lab" becomes `FCurrent`, "Label" replaces it because it begins with "Lab", and the empty text moves "Label" to the list. The list then holds "Label" alone.

Erasing by backspace needs its own rule. If "Label" shrinks to "Lab" and then to nothing, storing the last text seen would keep the fragment. `Note` returns early when the new text is a non-empty beginning of `FCurrent`, so the longer form survives and "Label" is what gets stored. The price is that a deliberate shortening to "Lab" is only remembered if the user presses Enter on it, which I find acceptable.

Choosing an entry has to behave like a finished search. `Recall` stops the pending timer, shows the text with `SetTextSilently`, calls `Apply` directly and gives the box the focus. Suppose the list holds "Button" and the box currently filters by "Form". `Apply` first notes that "Form" is given up and stores it, and the final `Remember` then moves "Button" to the top, so the list reads "Button", "Form". The user can flip between the two.

`Recall` does nothing while the binding's `Busy` callback answers true, because the binding does not restart its timer during a filter run either. Starting a second run from a menu at that moment would break the rule the boxes already follow.

Two paths change the grid's box without going through `Apply`, and they matter most for this feature. In `OnClearSearchFilter` the history is told about the empty text just before the box is emptied. `SetGridSearchText` does the same with the text it receives, so a reset that reaches the window through this view method also leaves the old text in the list. Both go through a helper, `NoteSearch`, that finds the history among the binding's children. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro and `qobject_cast` needs one.

For access I chose Alt+Down, the usual key for opening a drop-down. It is a `QAction` on the edit with the context `Qt::WidgetWithChildrenShortcut`, so it works only while that box has the focus and also if the edit passes its focus to an inner widget. Whether another command of the window already uses Alt+Down still has to be checked, since Qt would then treat the key as ambiguous. A tooltip names the key, but only for a box that has no tooltip yet, so existing texts stay.

The grid's list also appears as a "Recent searches" submenu at the end of the additions to the Edit menu. The menu already has an `aboutToShow` handler that calls `UpdateActions`, so I fill the submenu there and disable it when there is nothing to offer. The texts are taken at that moment, which means that the submenu needs no notification when the list changes.

Search texts are arbitrary input, and a `QMenu` gives meaning to some characters. An ampersand would turn into a mnemonic and a tab would split off a shortcut column, so the caption doubles the first and replaces the second by a space. Long texts are elided to 320 pixels. The handler captures the full text instead of reading the caption back, so "A&B" is searched as "A&B" whatever the menu displays.

Lifetime follows the binding. `DestroyWidgets` deletes the side lists' bindings although the edits belong to the window's pages, so the shortcut action is a child of the history and disappears with it. The popup menu is parented to the edit to sit on the right window, and the history's destructor deletes it. It is held in a `QPointer` in case the edit removes it first. I do not write the texts to the settings: that would mean a new stored value, and a list for the session already solves the retyping.

A test should drive the callbacks directly. Applying "Lab", "Label" and then an empty text must offer "Label" alone, and erasing through "Lab" must give the same result. Thirteen different texts must leave twelve with the oldest gone, and a repeated text must move to the top without a duplicate. For the grid, `OnClearSearchFilter` must still return true with a text and false without one, and the cleared text must then be in the Edit submenu. Choosing it there must put it back into `Filter.SearchText`.

@@ -25,21 +25,175 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How many texts a box remembers, and how wide a caption in its menu may get, in pixels.
+constexpr int SearchHistoryCount = 12;
+constexpr int SearchHistoryWidth = 320;
+
+// The recent texts of one search box, newest first, and the menu below the box that offers them
+// (Alt+Down). It wraps the binding's Apply and Enter, so it has to be created after both are set.
+// The binding owns it; the texts last as long as the binding and are not saved.
+class TSearchHistory : public QObject
+{
+public:
+    explicit TSearchHistory(TSearchBoxBinding *box);
+    ~TSearchHistory() override;
+
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // The box searches for text from now on. The text before it is remembered when it was given
+    // up, not when it was merely typed on or shortened.
+    void Note(const QString &text);
+    // Puts text at the top of the list.
+    void Remember(const QString &text);
+    // Fills menu anew: one entry per text, then the command that empties the list.
+    void Fill(QMenu *menu);
+
+private:
+    void Popup();
+    void Recall(const QString &text);
+
+    TSearchBoxBinding *FBox;
+    // A child of the edit, which may delete it before the history goes.
+    QPointer<QMenu> FMenu;
+    QStringList FTexts;
+    // The longest form of the text being typed.
+    QString FCurrent;
+};
+
+TSearchHistory::TSearchHistory(TSearchBoxBinding *box) : QObject(box), FBox(box)
+{
+    const std::function<void(const QString &)> apply = box->Apply;
+    box->Apply = [this, apply](const QString &t) {
+        Note(t);
+        apply(t);
+    };
+    // Enter uses the text on purpose, so it is remembered without waiting for the next one.
+    const std::function<bool(const QString &)> enter = box->Enter;
+    box->Enter = [this, enter](const QString &t) {
+        Remember(t);
+        return enter(t);
+    };
+
+    QWidget *edit = box->Edit();
+    FMenu = new QMenu(edit);
+    // The action is the history's child, so the key is gone from the edit when the history is.
+    auto *open = new QAction(this);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    edit->addAction(open);
+    QObject::connect(open, &QAction::triggered, this, [this] { Popup(); });
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QObject::tr("Alt+Down shows the recent searches"));
+}
+
+TSearchHistory::~TSearchHistory()
+{
+    delete FMenu.data();
+}
+
+void TSearchHistory::Note(const QString &text)
+{
+    // "Label" erased letter by letter passes through "Lab"; the full word is the one to keep.
+    if (!text.isEmpty() && FCurrent.startsWith(text))
+        return;
+    if (!text.startsWith(FCurrent))
+        Remember(FCurrent);
+    FCurrent = text;
+}
+
+void TSearchHistory::Remember(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    FTexts.removeAll(text);
+    FTexts.prepend(text);
+    while (FTexts.size() > SearchHistoryCount)
+        FTexts.removeLast();
+}
+
+void TSearchHistory::Fill(QMenu *menu)
+{
+    menu->clear();
+    if (FTexts.isEmpty())
+        return;
+    for (const QString &text : FTexts) {
+        // A menu reads a tab as the start of the shortcut column and an ampersand as a mnemonic.
+        QString caption = text;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, SearchHistoryWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, this, [this, text] { Recall(text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QObject::tr("Clear list")), &QAction::triggered, this,
+                     [this] { FTexts.clear(); });
+}
+
+void TSearchHistory::Popup()
+{
+    if (!FMenu || FTexts.isEmpty())
+        return;
+    Fill(FMenu);
+    QWidget *edit = FBox->Edit();
+    FMenu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    // The newest text is selected, so Enter alone brings it back.
+    FMenu->setActiveAction(FMenu->actions().constFirst());
+}
+
+void TSearchHistory::Recall(const QString &text)
+{
+    // As with typed text, no new run starts while one is busy.
+    if (FBox->Busy && FBox->Busy())
+        return;
+    FBox->StopTimer();
+    FBox->SetTextSilently(text);
+    FBox->Apply(text);
+    // Apply may just have remembered the text that was replaced; the chosen one goes above it.
+    Remember(text);
+    FBox->Edit()->setFocus();
+}
+
+// The history of a box, or null when there is no box or it has none.
+TSearchHistory *HistoryOf(const TSearchBoxBinding *box)
+{
+    if (!box)
+        return nullptr;
+    for (QObject *child : box->children())
+        if (auto *history = dynamic_cast<TSearchHistory *>(child))
+            return history;
+    return nullptr;
+}
+
+// For texts that are put into a box without its Apply.
+void NoteSearch(const TSearchBoxBinding *box, const QString &text)
+{
+    if (TSearchHistory *history = HistoryOf(box))
+        history->Note(text);
+}
+
+} // namespace
 
 // Joins the navigator, the item filter, the search boxes, the tips panel and their menus to the
 // main window. Clicks and typed text go to Navigator and Filter, which work on the window's state
 // and answer through the IEditingView methods at the end. CreateWidgets has to run before there is
 // anything to show; the refresh methods and view callbacks skip a widget that is not there. FTips
 // keeps the last tips state, so a change of the filter status can lay out the panel again without
-// a full refresh.
+// a full refresh. Each search box has a TSearchHistory with its recent texts.
 TMainWindowEditing::TMainWindowEditing(TfrmZelSuite &window)
     : Navigator(window.State()), Filter(window.State(), Navigator), W(window)
 {
@@ -76,7 +230,8 @@
     NavigatorPane = nullptr;
     vstNavig = nullptr;
     NavigSearch = GridSearch = nullptr;
-    // The side lists' boxes belong to the window's pages.
+    // The side lists' boxes belong to the window's pages. Their recent texts, with the menu and the
+    // key for them, belong to the bindings and go here.
     for (TSearchBoxBinding *&box : ListSearch) {
         delete box;
         // box is a reference into ListSearch, so the null lands in the array itself and StopTimers
@@ -114,6 +269,8 @@
         // The box and SearchText are both emptied before the filter runs, so the run already sees
         // no text. With \"abc\" in the box, the rows hidden only by \"abc\" come back and the
         // caller gets true; with no text it got false above.
+        // The text is noted as given up, so it can be chosen again from the recent searches.
+        NoteSearch(GridSearch, QString());
         GridSearch->SetTextSilently(QString());
         Filter.SearchText.clear();
         ApplyItemsFilter();
@@ -127,9 +284,19 @@
         edit->addAction(a);
     edit->addMenu(Actions->ToggleBookmarkMenu);
     edit->addMenu(Actions->GotoBookmarkMenu);
+    // The recent texts of the grid's box, the same as Alt+Down offers there.
+    auto *recent = new QMenu(QObject::tr("Recent searches"), edit);
+    recent->setObjectName(QStringLiteral("miRecentSearches"));
+    edit->addMenu(recent);
     // The enabled states are worked out again just before the menu shows, so they match the state
     // at that moment.
-    QObject::connect(edit, &QMenu::aboutToShow, &W, [this] { UpdateActions(); });
+    QObject::connect(edit, &QMenu::aboutToShow, &W, [this, recent] {
+        UpdateActions();
+        TSearchHistory *history = HistoryOf(GridSearch);
+        if (history)
+            history->Fill(recent);
+        recent->menuAction()->setEnabled(history && !history->IsEmpty());
+    });
     // Comes last because it also expands vstNavig, which it would skip if the view did not exist
     // yet.
     ResetNavigator();
@@ -204,6 +371,8 @@
     box->FocusList = [list] { list->setFocus(); };
     // The one item filter answers for the side lists' boxes too, not just for the grid's.
     box->Busy = [this] { return Filter.FilterBusy(); };
+    // Comes after the callbacks, as it wraps Apply and Enter; the box owns it.
+    new TSearchHistory(box);
     return box;
 }
 
@@ -269,6 +438,8 @@
     };
     GridSearch->FocusList = [this] { W.vstLangs->setFocus(); };
     GridSearch->Busy = [this] { return Filter.FilterBusy(); };
+    // Comes after the callbacks here too.
+    new TSearchHistory(GridSearch);
 }
 
 void TMainWindowEditing::CreateTips()
@@ -477,8 +648,11 @@
 
 void TMainWindowEditing::SetGridSearchText(const QString &text)
 {
-    if (GridSearch)
+    if (GridSearch) {
+        // Apply does not run for this text, so the history has to be told here.
+        NoteSearch(GridSearch, text);
         GridSearch->SetTextSilently(text);
+    }
 }
 
 void TMainWindowEditing::ScrollToNavigNode(TNodeHandle node)
